In the viewer toolbar, the cut, copy, paste, font and colour buttons and the water-lines check box show only short captions. Add hover hints to these six controls. The first three should name their keyboard shortcuts, and the water-lines hint should explain that unfamiliar term.

The five buttons are made with `layout::tool` and given only a parent, a name and a caption. That function also takes a hint, which defaults to an empty `QString`, so none of these buttons passes any explanation. The `waterLines` check box is constructed with the caption 显示水线 and nothing more. A reader has to tick it to learn that a water line is the silver rule that `ui::Viewer` draws under each text line.

For cut, copy and paste, the useful thing to add is the shortcut, because repeating the caption alone says nothing new. I could write "Ctrl+X" as a literal, but the pane is a `QPlainTextEdit`, which matches its keys against Qt's standard bindings. Asking `QKeySequence` for `Cut`, `Copy` and `Paste` keeps the hint consistent with the editor and uses the platform's own notation. The three buttons differ only in name, caption and key, so a small local lambda, `editTool`, builds each one and uses the caption for both the button and its hint. This needs an include for `QKeySequence`. Font and colour have no such standard key here, so each gets a short phrase through the existing hint argument. The check box has no hint parameter in its constructor, so it uses `setHint`, which it inherits from `ui::Control`.

Today `out.cut` gets the caption 剪切 and an empty hint argument. With the new lines the caption is still 剪切, and the hint on Windows or Linux is normally "剪切 (Ctrl+X)". For `out.waterLines` the caption stays 显示水线, and the hint becomes 在每行文字下方显示一条银色横线.

Object names, captions and the order in the row stay as they are, so code that finds these controls by name is unaffected. A caller that sets its own hint after the panel is built should still win, since its call comes later. A test should check that the three editing hints contain the text `QKeySequence` gives for the matching standard key, rather than a fixed "Ctrl+X", so that it holds on every platform. It should also check that the font, colour and water-lines hints are not empty and that the captions are unchanged.

@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -29,11 +30,17 @@
         r->addWidget((*out.previous)->widget());
         r->addWidget((*out.next)->widget());
     }
-    out.cut = layout::tool(out.toolbar, name(n.cut), QStringLiteral("剪切"));
-    out.copy = layout::tool(out.toolbar, name(n.copy), QStringLiteral("复制"));
-    out.paste = layout::tool(out.toolbar, name(n.paste), QStringLiteral("粘贴"));
-    out.font = layout::tool(out.toolbar, name(n.font), QStringLiteral("字体"));
-    out.color = layout::tool(out.toolbar, name(n.color), QStringLiteral("字体颜色"));
+    // The hint names the standard key for the same action, which the editor answers to by itself,
+    // in the platform's own notation.
+    auto editTool = [&](const char* button, const QString& caption, QKeySequence::StandardKey key) {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        return layout::tool(out.toolbar, name(button), caption, QStringLiteral("%1 (%2)").arg(caption, keys));
+    };
+    out.cut = editTool(n.cut, QStringLiteral("剪切"), QKeySequence::Cut);
+    out.copy = editTool(n.copy, QStringLiteral("复制"), QKeySequence::Copy);
+    out.paste = editTool(n.paste, QStringLiteral("粘贴"), QKeySequence::Paste);
+    out.font = layout::tool(out.toolbar, name(n.font), QStringLiteral("字体"), QStringLiteral("选择正文的字体"));
+    out.color = layout::tool(out.toolbar, name(n.color), QStringLiteral("字体颜色"), QStringLiteral("选择正文的颜色"));
     for (ui::Button* b : {out.cut, out.copy, out.paste, out.font, out.color}) r->addWidget(b->widget());
     out.size = new ui::SpinEdit(out.toolbar, name(n.size), 9, 24, 11);
     // A pixel size rather than a point size, so the spin box's digits stay 14 pixels tall whatever
@@ -47,6 +54,7 @@
     out.oneAndHalf = new ui::RadioButton(out.toolbar, name(n.oneAndHalf), QStringLiteral("1.5倍行距"));
     out.twice = new ui::RadioButton(out.toolbar, name(n.twice), QStringLiteral("双倍行距"));
     out.waterLines = new ui::CheckBox(out.toolbar, name(n.waterLines), QStringLiteral("显示水线"));
+    out.waterLines->setHint(QStringLiteral("在每行文字下方显示一条银色横线"));
     // The list names its element type explicitly because the four pointers differ in type, and a
     // plain braced list could not deduce one.
     for (ui::Control* c : std::initializer_list<ui::Control*>{out.single, out.oneAndHalf, out.twice, out.waterLines})
